PageModel spells out the same ways of reading a page again and again. NewList writes its walk over the elements of a level twice, OriginalLayout and RunCount repeat the loop over an element's operators, and ImageOf, TagOf and PropertiesOf each read an element's first operator with their own check that it was read and has its operands. A later correction can easily reach one copy and miss another. Please state each of these readings once and make PropertiesOf easier to follow. Lists, layouts, run counts, images, tags and property dictionaries must come out exactly as they do today.

Three small patterns recur in this code, and each carries a rule that is easy to get slightly wrong. The first is how the siblings of one level are found, the second is which operators belong to an element, and the third is how the operator at an element's offset is read and when its operands may be trusted. None of the copies is wrong today. The weakness is that the rules live in the copies, so somebody who changes one has to know where the others are.

NewList shows the first pattern. It computes `first` and `last` from the owner, runs a loop through `next` to count, allocates the list, and runs the same loop again to insert. The two passes have to agree exactly, because the list is given room for the counted number of items. If the stepping or the bound changed in only one loop, the size and the contents would drift apart. I want both passes to go through one function, ForEachAtLevelOf, that takes the owner and a callable.

Two passes are still right, so I do not merge them into one. Counting first is what lets WithRoomFor size the array exactly, and a single pass would have to collect the numbers somewhere or let Insert grow the array. The explanation of how siblings are linked moves to the function that relies on it, while NewList keeps only the reason for counting first.

For an example, take an owner numbered 4 whose `next` is 9, with children 5 and 8, where the `next` of 5 is 8 and the `next` of 8 is 9. The present loops start at 5, step to 8 and stop at 9, so `size` is 2 and the items are 5 and 8. The shared walk starts at owner + 1, which is 5, and has the same bound of 9, so it visits 5 and 8 in both passes. For kNone it starts at 0 and ends at Count(), as now. An owner whose `next` is directly behind it gives no visits and a list of size 0.

The second pattern is the loop in OriginalLayout and RunCount. Both construct a ContentReader on `bytes_` at `element.begin` and run it with NextUpTo up to `element.end`. What they do per operator differs: OriginalLayout applies each operator to the state and adds the shows to the layout, while RunCount looks only at shows and counts their strings. So the shared part is the iteration, and I call it ForEachOperatorOf.

I considered a function that visits just the shows, since both callers test IsShow. That would not suit OriginalLayout, because `state.Apply` has to see the operators between the shows too, such as a change of font or position. The test therefore stays with each caller. In RunCount the `continue` becomes a `return` from the callable, which means the same thing there. The reader that the function constructs is still given the whole content and a start position, not a substring. That matters because NextUpTo is documented to need what follows an inline image in order to find its end.

The third pattern has the most variation. ImageOf asks whether Next succeeds and the code is kInlineImage. TagOf returns early when Next fails, then checks Has before it looks at the operand. PropertiesOf folds Next and Has(1) into `isRead` and consults that flag twice. All of them want the same guarantee, that no operand is touched unless an operator was read and has enough operands. I put that guarantee into a small class, FirstOperator, which reads in its constructor and remembers whether the read succeeded.

Its Operand function returns a pointer to the token, or null when nothing was read or there are too few operands. It keeps the counting convention of ContentReader, where an index is relative to the last few operands. The check on the read has to remain separate from Has: operands at the end of the content that no operator follows may, as far as the interface tells, still be counted in the reader after Next has returned false. Relying on Has alone could then turn trailing debris into a tag.

The content `/P <</MCID 0>> BDC` shows the operand counting. TagOf now finds the code kBeginContainerWithProperties, uses 2 operands, takes operand 0 of 2, which is the name `/P`, and returns "P". PropertiesOf takes operand 0 of 1, which is the dictionary text `<</MCID 0>>`. With FirstOperator both requests give the same tokens. For a bare `BMC` without operands, TagOf returns an empty string today because Has(1) is false; afterwards Operand returns null and the result is again empty. An operand that is not a name still gives an empty tag too.

A function returning the reader itself would be the obvious alternative. I prefer the class because ContentReader holds an array of 64 tokens, and returning it by value would tie this code to its being cheap to move, while every caller would still have to repeat the check. The class does bring one rule: the token pointer lives only as long as the FirstOperator. Each caller therefore keeps it in a named local variable and never asks a temporary for an operand. The text obtained through `In(bytes_)` is a view of the page's bytes and does not depend on that lifetime.

PropertiesOf also gains from being flat. Today nearly the whole function sits inside `if (element.dictionary == kNone)`, although the other case is simply a dictionary that is already known. Returning that one straight away leaves a linear sequence of read, parse, remember failure, store and watch. A missing operand still leads to no dictionary and sets kWithoutDictionary, so a failure is not tried again. Past the check on `dictionary` the operand cannot be null, since a dictionary is only ever produced from one, which makes it safe to use its text for MayHoldContainers.

The helpers belong in an unnamed namespace at the top of the source. They need nothing private: the level walk uses the public At and Count of PageModel, and the other two get the element and the content as arguments. Making them members would mean declaring them in the class for no benefit. In ImageOf the wrapping of the inline entries, the fallback to an empty dictionary and the resources stay where they are, because they are stated only once and are specific to images. The signatures of the public functions do not change, so code such as the image operations and the content writer is unaffected.

Tests should pin results, not the helpers. Useful pages have nested containers, an empty container, tags from both BMC and BDC, a container without operands, and a text whose shows include a TJ array with several strings. Checking that RunCount agrees before and after the layout has been built covers the two users of the operator loop together. An inline image with sound entries and one with entries that cannot be parsed cover ImageOf. Asking twice for the properties of a container, once with a good dictionary and once with a bad one, covers both early returns in PropertiesOf.

@@ -19,6 +19,47 @@
 #include "host/pdmodel/PageList.h"
 
 namespace tgx::host {
+
+namespace {
+
+/// Calls `visit(number)` for each element at the level of `owner`, kNone for the page, in content order. An element's first
+/// child stands right behind it and its `next` is past its subtree, so the siblings of a level are walked through `next` up
+/// to the owner's `next`.
+template <typename Visit>
+void ForEachAtLevelOf(PageModel& page, std::uint32_t owner, Visit&& visit) {
+  const std::uint32_t first = owner == kNone ? 0 : owner + 1;
+  const std::uint32_t last = owner == kNone ? page.Count() : page.At(owner).next;
+  for (std::uint32_t item = first; item < last; item = page.At(item).next) visit(item);
+}
+
+/// Calls `visit(op)` for each operator between the element's offsets, in order. `content` is that of the whole page.
+template <typename Visit>
+void ForEachOperatorOf(const Element& element, std::string_view content, Visit&& visit) {
+  ContentReader op(content, element.begin);
+  while (op.NextUpTo(element.end)) visit(op);
+}
+
+/// The operator that an element begins with. When none can be read there, it is of no code and has no operands.
+class FirstOperator {
+ public:
+  FirstOperator(const Element& element, std::string_view content) : op_(content, element.begin), isRead_(op_.Next()) {}
+
+  bool Is(Opcode code) const { return isRead_ && op_.Code() == code; }
+
+  /// The operand at `index` among the last `of` ones, null when there are fewer. It lives as long as this object.
+  const Token* Operand(std::size_t index, std::size_t of) const {
+    return isRead_ && op_.Has(of) ? &op_.Operand(index, of) : nullptr;
+  }
+
+  /// The parts of the inline image; only for kInlineImage.
+  const InlineImage& Image() const { return op_.Image(); }
+
+ private:
+  ContentReader op_;  // before isRead_, which is initialized by reading from it
+  bool isRead_;
+};
+
+}  // namespace
 
 // Members are initialized in their order of declaration, so dictionary_ must come before streams_,
 // resources_ and bytes_, which read it, and bytes_ before the reading of the tree.
@@ -64,16 +105,12 @@
 
 /// A list holds what the content has at its level. It is made before anything at that level can be removed.
 std::uint32_t PageModel::NewList(std::uint32_t owner) {
-  // Elements stand in content order, an element's first child right behind it and `next` past its
-  // subtree, so the siblings of a level are walked through `next` up to the owner's `next`. They
-  // are counted first so that the array is sized exactly and Insert never grows it.
-  const std::uint32_t first = owner == kNone ? 0 : owner + 1;
-  const std::uint32_t last = owner == kNone ? Count() : At(owner).next;
+  // The elements are counted first so that the array is sized exactly and Insert never grows it.
   std::uint32_t size = 0;
-  for (std::uint32_t item = first; item < last; item = At(item).next) ++size;
+  ForEachAtLevelOf(*this, owner, [&](std::uint32_t) { ++size; });
   ContentList& list = lists_.Add({});  // the model's from here on
   list = ContentList::WithRoomFor(size, owner);
-  for (std::uint32_t item = first; item < last; item = At(item).next) list.Insert(list.size, item);
+  ForEachAtLevelOf(*this, owner, [&](std::uint32_t item) { list.Insert(list.size, item); });
   return lists_.Size() - 1;
 }
 
@@ -146,11 +183,10 @@
   const Element& element = At(text);
   ContentState state = StateAt(element.begin);
   auto layout = std::make_unique<TextLayout>();
-  ContentReader reader(bytes_, element.begin);
-  while (reader.NextUpTo(element.end)) {
-    state.Apply(reader, resources_);
-    if (IsShow(reader.Code())) layout->AddShow(reader, state);
-  }
+  ForEachOperatorOf(element, bytes_, [&](const ContentReader& op) {
+    state.Apply(op, resources_);
+    if (IsShow(op.Code())) layout->AddShow(op, state);
+  });
   // The state at the element's end is kept as the cursor when that is ahead of where the cursor
   // stands, so later requests need not read the element again.
   if (cursor_.offset <= element.end) cursor_ = {element.end, std::move(state)};
@@ -179,13 +215,11 @@
   // Without a layout at hand, this counts the strings the shows show instead of building one.
   if (original_.text == text || textEdits_.count(text) != 0) return Layout(text).Runs().size();
   std::size_t count = 0;
-  const Element& element = At(text);
-  ContentReader reader(bytes_, element.begin);
-  while (reader.NextUpTo(element.end)) {
-    if (!IsShow(reader.Code())) continue;
+  ForEachOperatorOf(At(text), bytes_, [&](const ContentReader& op) {
+    if (!IsShow(op.Code())) return;
     ForEachShown(
-        reader, [&](const Token&) { ++count; }, [](double, const Token&) {});
-  }
+        op, [&](const Token&) { ++count; }, [](double, const Token&) {});
+  });
   return count;
 }
 
@@ -196,15 +230,15 @@
   // An image with a detail is an XObject; otherwise it is an inline image read from the bytes at
   // its offset.
   if (element.detail != kNone) return ImageData::OfXObject(XObjectOf(number).stream);
-  ContentReader reader(bytes_, element.begin);
+  const FirstOperator first(element, bytes_);
   QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
   std::string data;
-  if (reader.Next() && reader.Code() == Opcode::kInlineImage) {
+  if (first.Is(Opcode::kInlineImage)) {
     // The inline entries are wrapped to parse as a dictionary; when that fails an empty dictionary
     // is used, with the resources the page inherits.
-    const std::string entries = "<<" + std::string(reader.Image().Dictionary(bytes_)) + ">>";
+    const std::string entries = "<<" + std::string(first.Image().Dictionary(bytes_)) + ">>";
     if (auto parsed = ParseProperties(contents_.InDocument(), entries)) dictionary = *parsed;
-    data = reader.Image().Data(bytes_);
+    data = first.Image().Data(bytes_);
   }
   return ImageData::OfInline(dictionary, std::move(data), InheritedAttribute(dictionary_, "/Resources"));
 }
@@ -221,32 +255,32 @@
   const auto edit = containerEdits_.find(container);
   // An edited tag comes before the one in the content.
   if (edit != containerEdits_.end() && edit->second.tag) return *edit->second.tag;
-  ContentReader reader(bytes_, At(container).begin);
-  if (!reader.Next()) return {};
+  const FirstOperator first(At(container), bytes_);
   // BDC has the tag and the properties, BMC only the tag; the tag is the first of them.
-  const std::size_t operands = reader.Code() == Opcode::kBeginContainerWithProperties ? 2 : 1;
-  if (!reader.Has(operands) || reader.Operand(0, operands).kind != Token::Kind::kName) return {};
-  return NameValue(reader.Operand(0, operands).In(bytes_));
+  const std::size_t operands = first.Is(Opcode::kBeginContainerWithProperties) ? 2 : 1;
+  const Token* tag = first.Operand(0, operands);
+  if (tag == nullptr || tag->kind != Token::Kind::kName) return {};
+  return NameValue(tag->In(bytes_));
 }
 
 Properties* PageModel::PropertiesOf(std::uint32_t container) {
   Element& element = At(container);
   // A failed parse is remembered by the flag, so it is not tried again.
   if (element.Is(Element::kWithoutDictionary)) return nullptr;
-  if (element.dictionary == kNone) {
-    ContentReader reader(bytes_, element.begin);
-    const bool isRead = reader.Next() && reader.Has(1);
-    const std::string_view text = isRead ? reader.Operand(0, 1).In(bytes_) : std::string_view();
-    const auto dictionary = isRead ? ParseProperties(contents_.InDocument(), text) : std::nullopt;
-    if (!dictionary) {
-      element.flags |= Element::kWithoutDictionary;
-      return nullptr;
-    }
-    properties_.push_back({*dictionary, container, false, MayHoldContainers(text)});
-    element.dictionary = static_cast<std::uint32_t>(properties_.size() - 1);
-    // Watched under the same index that Detach later gives to Unwatch.
-    if (!detached_) contents_.Watch(*dictionary, pageIndex_, element.dictionary);
-  }
+  if (element.dictionary != kNone) return &properties_[element.dictionary];
+  const FirstOperator first(element, bytes_);
+  // The properties are the last operand.
+  const Token* operand = first.Operand(0, 1);
+  const auto dictionary =
+      operand != nullptr ? ParseProperties(contents_.InDocument(), operand->In(bytes_)) : std::nullopt;
+  if (!dictionary) {
+    element.flags |= Element::kWithoutDictionary;
+    return nullptr;
+  }
+  properties_.push_back({*dictionary, container, false, MayHoldContainers(operand->In(bytes_))});
+  element.dictionary = static_cast<std::uint32_t>(properties_.size() - 1);
+  // Watched under the same index that Detach later gives to Unwatch.
+  if (!detached_) contents_.Watch(*dictionary, pageIndex_, element.dictionary);
   return &properties_[element.dictionary];
 }
 
